A problem file that gives the same field twice in one object loads without complaint, and the later value silently wins. A second "constraints" array replaces the first, so a run can ignore constraints the user wrote, and a repeated "low" quietly changes a variable's range. Loading such a file should fail with a ProblemFileError that names the file, the object and the repeated field, in the style of the other field errors. This should hold for every object in the file, at any depth. Files without repeated fields should load as they do now, and syntax errors should keep their line and column.

loadProblemFile hands the text to json::sax_parse with a PositionedDomParser and then passes the finished document to parseProblem. The handler only adds two things to nlohmann's DOM builder, which are the byte position and the message text of a syntax error. Everything else, including what happens when a key arrives, is inherited from json_sax_dom_parser. That base class looks the key up in the object under construction and assigns the next value to it, so a second occurrence overwrites the first. No error is raised, because the JSON grammar permits repeated names.

This matters more here than in a general JSON reader. The comment on the key tables treats any key outside them as a typing error, so the file is meant to be read strictly. A repeated field is the same sort of mistake, typically left behind by copying a line and changing only one copy. The worst case is a second "constraints" array at the top level: the first array disappears, and the optimiser happily returns a design that breaks constraints the user believes are active.

The check cannot live in parseProblem. It receives a json value, and by then each object holds every key once, so the evidence is gone. It has to happen while the text is being read. parseProblem also has callers that build the document in memory, and for those the question never arises. I want its comment to say so, because otherwise the next reader will look for the check there and may add one that can never fire.

One alternative is the callback that json::parse accepts. It reports keys and depth, but switching to it would mean giving up the SAX handler, which exists precisely because a number overflow's exception leaves out the byte position. Scanning the text separately for repeated names would need a second tokenizer that understands strings and escapes. The handler already receives each key in decoded form, in order, so extending PositionedDomParser is the smallest step that keeps a single pass over the text.

The next question is what the message should point at. The SAX interface passes a position to parse_error but not to key, so a line and column are not available without wrapping the input iterator. The other style of error, a field path such as variables[0], fits better anyway, since parseProblem uses the same notation and already calls the outermost object "(top level)". A path plus the field name is enough to find the repetition with an editor's search.

To produce that path, the handler needs a stack with one level per open object or array. An object level remembers the keys seen so far and the key whose value is being read. An array level needs the number of values begun, from which the current index follows. When a key cannot be inserted into the innermost level's set, the enclosing levels give the place, and returning false from key stops the parser, just as it does from parse_error.

Counting array elements means that scalars have to be noticed as well as containers. If only objects were counted, an array holding the number 1 followed by an object with a repeated field would be reported at index 0 instead of 1. So null, boolean, the three number functions and string each count and then forward to the base class. The binary function can stay inherited, because JSON text has no binary values and the text parser never calls it.

These functions hide the base class's versions, which are not virtual. That works for the reason the comment on parse_error already gives: sax_parse is a template and calls the handler through its actual type. The signatures have to agree with what the library's SAX interface expects, so I take the parameter types from json, for example json::number_float_t and json::string_t. Each one returns what the base class returns, so the document is built exactly as before when nothing repeats.

I prefer to assemble the path only when an error occurs, not to keep a finished string in every level. A text made of thousands of nested brackets would otherwise store a longer path at each depth, and the total would grow with the square of the depth. With one small record per level, the growth stays linear. The place and the field name both go through excerpt, so a very long key cannot flood the message.

In loadProblemFile, a false result from sax_parse currently has one meaning and always becomes "not valid JSON at" a line and column. A repeated field is valid JSON, and no position would have been recorded, so that wording would be wrong twice. The failure branch therefore checks for a repeated field first and throws with the file's path in front. Otherwise it goes on to the existing message, with the position arithmetic unchanged. The throw stands before the try block, so the path is not prefixed a second time.

Take beam.json whose first variable is named x, has kind "real", and gives "low" as 0, "high" as 10 and then "low" as 5. Today the document reaches parseProblem with low equal to 5, and the 0 is lost. With the check, loading ends with: beam.json: variables[0]: field "low" is given twice. If the same file instead has two "constraints" arrays, today only the second one survives, and the new message is: beam.json: (top level): field "constraints" is given twice.

Some edge cases follow from working on decoded keys. "low" and the same word with its first letter written as a \u escape are equal to the parser and count as a repetition, which is right because they would collide in the document. Two different variables may each have a "low", since every object has its own set. Two equal values under the same key are refused as well; accepting them would need a comparison of whole values for a file that is still mistaken.

The order of errors shifts a little. A file with a repeated field and a syntax error further down now reports the repetition, because parsing stops there. One with a repeated unknown key reports the repetition before parseProblem sees the key at all. Both are consistent with ending at the first error. The runner, the worker and the Python module all load through loadProblemFile, so they all refuse such a file in the same way. A file that relied on the last value winning stops loading, which is the intended difference.

Tests should write small files and pin the message for a repetition at the top level, inside variables[0], and inside the second element of an array whose first element is a scalar, since the last one guards the counting. A file with two variables that share the same field names should still load. An escaped spelling of a repeated key should be refused. Finally, a plain syntax error should keep its "not valid JSON at" text with the same line and column, to show that the two kinds of failure stay apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON problem file into a ProblemSpec, and a ProblemSpec into the library's problem
- * object. Loading reads the whole file, parses it with error positions, and checks keys, types and
- * names while filling the specification; the first error ends it with a ProblemFileError that
+ * object. Loading reads the whole file, parses it with error positions, refuses any object that
+ * gives one field twice, and checks keys, types and names while filling the specification. The
+ * first error, whichever of these steps finds it, ends the loading with a ProblemFileError that
  * names the place. Relations between values, such as low below high, are checked later, when
  * createProblem hands each variable to the library and translates its status. During a run,
  * readDesign takes designs out of a batch, and excess measures a response against its bound.
@@ -34,7 +35,8 @@
 // muparser's limit on an identifier; longer names cannot be formula variables.
 constexpr std::size_t kMaximumNameLength = 100;
 
-// The keys each object of a problem file may hold; anything else is a typing error.
+// The keys each object of a problem file may hold, each at most once; anything else is a typing
+// error.
 const std::vector<std::string> kTopLevelKeys = {"description", "variables", "objective",
                                                 "constraints", "command"};
 const std::vector<std::string> kVariableKeys = {"name", "kind",   "low",   "high",
@@ -263,7 +265,8 @@
 }  // namespace
 
 // Builds the specification from a document that is already parsed, so its messages name fields but
-// no file; loadProblemFile puts the path in front.
+// no file; loadProblemFile puts the path in front. A json object holds each key once, so a field
+// given twice cannot be seen here; PositionedDomParser refuses it while the text is read.
 ProblemSpec parseProblem(const json& document) {
     if (!document.is_object()) fail("(top level)", "expected an object");
     refuseUnknownKeys(document, kTopLevelKeys, "(top level)");
@@ -314,13 +317,69 @@
 namespace {
 
 // Builds the document as nlohmann's own DOM parser does, keeping the byte position of an error,
-// which the parser hands to its SAX handler but leaves out of a number overflow's exception.
+// which the parser hands to its SAX handler but leaves out of a number overflow's exception. It
+// also stops at a field that one object gives twice, where the base class would keep the last
+// value and silently drop the earlier one.
 class PositionedDomParser : public nlohmann::detail::json_sax_dom_parser<json> {
+    using Base = nlohmann::detail::json_sax_dom_parser<json>;
+
    public:
     // The false turns off the base class's exceptions, so that an error is reported through the
     // return value of sax_parse.
-    explicit PositionedDomParser(json& document)
-        : nlohmann::detail::json_sax_dom_parser<json>(document, false) {}
+    explicit PositionedDomParser(json& document) : Base(document, false) {}
+    // Every value is counted before the base class stores it, scalars too, so that the index of
+    // an array element in a message is right. JSON text has no binary values, so that function
+    // stays the base class's.
+    bool null() {
+        countValue();
+        return Base::null();
+    }
+    bool boolean(bool value) {
+        countValue();
+        return Base::boolean(value);
+    }
+    bool number_integer(json::number_integer_t value) {
+        countValue();
+        return Base::number_integer(value);
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        countValue();
+        return Base::number_unsigned(value);
+    }
+    bool number_float(json::number_float_t value, const json::string_t& digits) {
+        countValue();
+        return Base::number_float(value, digits);
+    }
+    bool string(json::string_t& value) {
+        countValue();
+        return Base::string(value);
+    }
+    bool start_object(std::size_t size) {
+        openLevel(false);
+        return Base::start_object(size);
+    }
+    // The name arrives with its escapes decoded, so two spellings of one name count as the same.
+    bool key(json::string_t& name) {
+        Level& object = levels.back();
+        if (!object.keys.insert(name).second) {
+            repeatedField = excerpt(place()) + ": field \"" + excerpt(name) + "\" is given twice";
+            return false;
+        }
+        object.currentKey = name;
+        return Base::key(name);
+    }
+    bool end_object() {
+        levels.pop_back();
+        return Base::end_object();
+    }
+    bool start_array(std::size_t size) {
+        openLevel(true);
+        return Base::start_array(size);
+    }
+    bool end_array() {
+        levels.pop_back();
+        return Base::end_array();
+    }
     // Hides the base class's function instead of overriding it. That is enough, because sax_parse
     // is a template and calls the handler through its actual type.
     template <class Exception>
@@ -332,6 +391,39 @@
     }
     std::size_t errorPosition = 0;
     std::string errorText;
+    // The whole message, without the file's path; empty unless a field was given twice.
+    std::string repeatedField;
+
+   private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray;
+        std::size_t values;          // begun so far, the current one included
+        std::string currentKey;      // objects: the field whose value is being read
+        std::set<std::string> keys;  // objects: the fields given so far
+    };
+    void countValue() {
+        if (!levels.empty()) ++levels.back().values;
+    }
+    void openLevel(bool isArray) {
+        countValue();
+        levels.push_back({isArray, 0, {}, {}});
+    }
+    // The path of the innermost open level, written as parseProblem writes it. It is put together
+    // only for a message, so that deep nesting does not store a long path at every level.
+    std::string place() const {
+        if (levels.size() == 1) return "(top level)";
+        std::string path;
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            const Level& level = levels[i];
+            if (level.isArray)
+                path += "[" + std::to_string(level.values - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.currentKey;
+        }
+        return path;
+    }
+    std::vector<Level> levels;
 };
 
 // "line L, column C" of a byte offset, for a message a user can find in an editor.
@@ -394,14 +486,18 @@
                                " (a problem file is text)");
     json document;
     PositionedDomParser parser(document);
-    // The parser's position counts the bytes read, including the one it stumbled over, so one is
-    // taken off to point at that byte. A position of 0 stays as it is, since the unsigned value
-    // would wrap round.
-    if (!json::sax_parse(text, &parser))
+    if (!json::sax_parse(text, &parser)) {
+        // A repeated field is valid JSON, so its message names the field instead of a position.
+        if (!parser.repeatedField.empty())
+            throw ProblemFileError(path + ": " + parser.repeatedField);
+        // The parser's position counts the bytes read, including the one it stumbled over, so one
+        // is taken off to point at that byte. A position of 0 stays as it is, since the unsigned
+        // value would wrap round.
         throw ProblemFileError(
             path + ": not valid JSON at " +
             lineAndColumn(text, parser.errorPosition - (parser.errorPosition > 0)) + ": " +
             parser.errorText);
+    }
     try {
         ProblemSpec spec = parseProblem(document);
         // The folder part of the path: "cases/beam.json" gives "cases", and a plain "beam.json"
